When a window test fails over a dialog, the failure hardly says what went wrong. Teardown gives a count and the texts of the message boxes seen. A surprise file chooser is therefore not described at all, expected boxes are mixed in, and ClearSeen wipes the evidence. An answer that never got its dialog is not named either.

Make the failures describe the dialog that came up unexpectedly, the dialog that its answer did not close, and the answers left unused. Which dialogs count as faults, and how they are answered, must stay as it is.

TDialogs already detects three kinds of trouble. A dialog can come up that does not match the front of FPending, a dialog can still be visible after its answer, and answers can be left in the queue at the end. The first two only increment FUnexpected, and the third only shows up as AllAnswered() being false. By the time TearDown turns these into failures, the details are gone or mixed with other things.

The message on the Unexpected() check prints Dialogs.MessageTexts(). That function returns the texts of message boxes only, so a file chooser that nobody expected contributes nothing. It also returns every box still on record, including those the test queued an answer for. And because ClearSeen empties the record, a fault that happens before such a call is counted without any text to explain it.

Take a chooser that comes up while FPending is empty, and suppose no message box was seen. Today FUnexpected becomes 1, the chooser is cancelled, and the teardown message ends right after "dialogs came up that the test did not expect: ". The author learns that something came up, but not that it was a chooser, nor whether it was for opening or saving.

The best moment to describe a fault is when it happens, because Poll then holds both the dialog and the queue. I therefore call ADD_FAILURE() at each point where FUnexpected is incremented. GoogleTest attaches a non-fatal failure to the running test from any function, so the modal loop goes on and the dialog is still answered. For the same chooser, with the title "Open" and the folder /tmp/x, the failure reads: an unexpected dialog came up: a chooser for opening titled "Open" in "/tmp/x", followed by a line saying that the next answer in the queue is none.

The alternative is to collect fault texts in TDialogs and let TearDown print them. That needs a new member and an accessor, so the class declaration in the header would have to change. It would also delay the report until the end, whereas an immediate failure appears in the output in its proper order among the test's other failures. I prefer the immediate form.

This does not turn a passing fixture test into a failing one. TearDown already requires Unexpected() to be 0 and AllAnswered() to be true, so each situation that now reports itself fails the test anyway. The only exception would be a test that builds its own TDialogs and provokes a fault on purpose. The class is probably used only through the fixture, but that is worth a quick search.

A description needs the same data that Poll reads into TSeenDialog, and AnswerBox needs it again when a box refuses to close. I move the reading out of Poll into two file-local functions, LookAtBox and LookAtChooser, which take the dialog by const reference. Poll still reads the dialog before answering and still pushes the result to FSeen, with the same fields filled from the same sources. AnswerBox could not rely on FSeen.back() instead, because a step's Before callback runs in between and may call ClearSeen.

When a box stays up, the failure names the gesture and then the box. Say a test queues TAnswer::ClickOk for a box that has only a Cancel button. The code today clicks nothing, closes the box with done(QMessageBox::Cancel) and adds 1 to the count. The new failure starts with "a click on OK did not close a message box" and ends with "; it has no such button". A disabled button gets its own wording, since a click on it has no effect either. Escape, Enter and closing do not depend on one particular button, so they get no such remark.

For a chooser, a fresh reading after the answer is more useful than the one taken when it came up. If the chooser did not accept the typed name, the reading shows the folder it moved to and the text now in its name field, and the failure adds the path the test asked for. If fileNameEdit was not found, nothing was typed, and the message says so. That lookup is skipped in the wording when the answer was to cancel, because Escape does not need the field.

Unused answers are harder to reach, because TStep and FPending are private and TWindowTest is a separate class. The destructor of TDialogs can see them, though. Dialogs is a member of the fixture, and GoogleTest still counts non-fatal failures raised in a fixture's destructor towards the same test. So after stopping the timer, the destructor reports one failure per remaining step. For a leftover Expect(TAnswer::PressEscape), it says that the answer was never used: a message box answered with the Escape key.

DescribeStep takes the three parts of a step rather than the step itself, because a file-local function cannot name the private type. It looks at the File flag first. This matters because a file step carries TAnswer::ClickCancel only as a filler, and printing that would be wrong.

I keep both checks in TearDown and change only what they print. They now list every dialog on record, choosers included, and say that the list goes back only to the last ClearSeen. ExpectOneFailedStepReport has the same gap: when the number of dialogs is not 1, the size comparison says nothing about which dialogs were seen. It gets the same list, and its assertion stays fatal because the checks after it index the first entry.

Texts need some care. A message box may quote file content or a file name, and a sequence such as %1 in it would be taken for a placeholder by a later QString::arg call. I build the descriptions from std::string pieces instead, and quote each QString through the PrintTo overload that already serves failure messages here. Slovak captions therefore appear as UTF-8, as they do in the other messages.

A check of this would use a local TDialogs and provoke each fault: a chooser with an empty queue, a box without the button to be clicked, and a leftover answer. GoogleTest's support for expected failures can then match the wording. The existing window tests are the other half of the check, because they should see the same TSeenDialog values and the same counts. In particular, the ButtonTexts of a box must still list OK before Cancel, and SlovakDetails must still come from comparing the proxy model's type.

@@ -3,7 +3,9 @@
  * records how it looks, and answers it from a queue the test fills before triggering the dialog.
  * The fixture builds a fresh window for each test, turns drawing area coordinates into window
  * input, and waits by running the event loop, so timers and polling go on meanwhile. At teardown,
- * answers left in the queue and dialogs nobody expected both fail the test.
+ * answers left in the queue and dialogs nobody expected both fail the test. A dialog that was not
+ * expected or did not close is described in a failure of its own at the moment it is found, and
+ * the answers left over are named when the queue goes away.
  */
 #include "WindowTestSupport.h"
 
@@ -27,6 +29,128 @@
 #include "platform/core/NumberText.h"
 #include "platform/widgets/FileDialogs.h"
 
+// ---- Reading and describing dialogs ----
+
+// The descriptions are put together from std::string pieces and not with QString::arg, since a
+// dialog's text may itself contain something like %1.
+namespace {
+
+std::string InQuotes(const QString& Text) {
+  std::ostringstream Out;
+  PrintTo(Text, &Out);
+  return Out.str();
+}
+
+const char* IconName(QMessageBox::Icon Icon) {
+  switch (Icon) {
+    case QMessageBox::NoIcon:
+      return "no icon";
+    case QMessageBox::Information:
+      return "information";
+    case QMessageBox::Warning:
+      return "warning";
+    case QMessageBox::Critical:
+      return "error";
+    case QMessageBox::Question:
+      return "question";
+  }
+  return "unknown icon";
+}
+
+const char* GestureName(TAnswer Answer) {
+  switch (Answer) {
+    case TAnswer::ClickOk:
+      return "a click on OK";
+    case TAnswer::ClickCancel:
+      return "a click on Cancel";
+    case TAnswer::PressEscape:
+      return "the Escape key";
+    case TAnswer::PressEnter:
+      return "the Enter key";
+    case TAnswer::CloseBox:
+      return "closing the window";
+  }
+  return "an unknown gesture";
+}
+
+TSeenDialog LookAtBox(const QMessageBox& Box) {
+  TSeenDialog Seen;
+  Seen.Text = Box.text();
+  Seen.Title = Box.windowTitle();
+  Seen.Icon = Box.icon();
+  Seen.Buttons = Box.standardButtons();
+  Seen.DefaultButton =
+      Box.defaultButton() ? Box.standardButton(Box.defaultButton()) : QMessageBox::NoButton;
+  for (QMessageBox::StandardButton Button : {QMessageBox::Ok, QMessageBox::Cancel})
+    if (QAbstractButton* Shown = Box.button(Button)) Seen.ButtonTexts << Shown->text();
+  return Seen;
+}
+
+TSeenDialog LookAtChooser(const QFileDialog& File) {
+  TSeenDialog Seen;
+  Seen.IsFileDialog = true;
+  Seen.Title = File.windowTitle();
+  Seen.QtsOwnChooser = File.testOption(QFileDialog::DontUseNativeDialog);
+  // A throwaway instance supplies the type to compare with. typeid on a dereferenced null
+  // pointer throws, hence the null check before it.
+  const std::unique_ptr<QAbstractProxyModel> Slovak(NewSlovakFileDetails(nullptr));
+  Seen.SlovakDetails = File.proxyModel() != nullptr && typeid(*File.proxyModel()) == typeid(*Slovak);
+  if (auto* Buttons = File.findChild<QDialogButtonBox*>())
+    for (QAbstractButton* Button : Buttons->buttons()) Seen.ButtonTexts << Button->text();
+  for (const char* Label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+    if (auto* Shown = File.findChild<QLabel*>(QLatin1String(Label))) Seen.LabelTexts << Shown->text();
+  Seen.AcceptMode = File.acceptMode();
+  Seen.Directory = File.directory().absolutePath();
+  if (auto* Name = File.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    Seen.PresetName = Name->text();
+  Seen.NameFilters = File.nameFilters();
+  Seen.ConfirmsOverwrite = !File.testOption(QFileDialog::DontConfirmOverwrite);
+  Seen.DefaultSuffix = File.defaultSuffix();
+  return Seen;
+}
+
+std::string Describe(const TSeenDialog& Seen) {
+  if (!Seen.IsFileDialog)
+    return std::string("a message box (") + IconName(Seen.Icon) + ") titled " + InQuotes(Seen.Title) +
+           " saying " + InQuotes(Seen.Text);
+  std::string Text = Seen.AcceptMode == QFileDialog::AcceptSave ? "a chooser for saving" : "a chooser for opening";
+  Text += " titled " + InQuotes(Seen.Title) + " in " + InQuotes(Seen.Directory);
+  if (!Seen.PresetName.isEmpty()) Text += " with " + InQuotes(Seen.PresetName) + " in its name field";
+  return Text;
+}
+
+// One numbered line for each dialog, each after a line end.
+std::string DescribeAll(const std::vector<TSeenDialog>& Seen) {
+  if (Seen.empty()) return " none";
+  std::string Text;
+  for (std::size_t I = 0; I < Seen.size(); ++I)
+    Text += "\n  " + std::to_string(I + 1) + ". " + Describe(Seen[I]);
+  return Text;
+}
+
+std::string DescribeFileAnswer(const TFileAnswer& Answer) {
+  return Answer.Cancel ? std::string("the Escape key") : "the typed name " + InQuotes(Answer.TypedName);
+}
+
+// Takes the parts of a queued step, whose type is private to TDialogs. Answer means nothing when
+// File is set.
+std::string DescribeStep(bool File, TAnswer Answer, const TFileAnswer& FileAnswer) {
+  if (File) return "a file chooser answered with " + DescribeFileAnswer(FileAnswer);
+  return std::string("a message box answered with ") + GestureName(Answer);
+}
+
+// Why a click had no effect on the box; empty when the button was fit to be clicked, and for the
+// gestures that need no button.
+std::string ClickObstacle(const QMessageBox& Box, TAnswer Answer) {
+  if (Answer != TAnswer::ClickOk && Answer != TAnswer::ClickCancel) return "";
+  const QAbstractButton* Button =
+      Box.button(Answer == TAnswer::ClickOk ? QMessageBox::Ok : QMessageBox::Cancel);
+  if (Button == nullptr) return "; it has no such button";
+  return Button->isEnabled() ? "" : "; the button is disabled";
+}
+
+}  // namespace
+
 // ---- Dialogs ----
 
 TDialogs::TDialogs() {
@@ -37,7 +161,12 @@
   FTimer.start();
 }
 
-TDialogs::~TDialogs() { FTimer.stop(); }
+TDialogs::~TDialogs() {
+  FTimer.stop();
+  // The fixture fails a test that leaves answers over, but only this class can tell which.
+  for (const TStep& Step : FPending)
+    ADD_FAILURE() << "this answer was never used: " << DescribeStep(Step.File, Step.Answer, Step.FileAnswer);
+}
 
 void TDialogs::Expect(TAnswer Answer, int DelayMs, std::function<void()> Before) {
   // Both kinds of answer share one queue, so the order of the Expect and ExpectFile calls must be
@@ -82,44 +211,23 @@
 
   // Everything is read before answering, because the answer closes the dialog.
   FBusy = true;
-  TSeenDialog Seen;
-  if (Box) {
-    Seen.Text = Box->text();
-    Seen.Title = Box->windowTitle();
-    Seen.Icon = Box->icon();
-    Seen.Buttons = Box->standardButtons();
-    Seen.DefaultButton =
-        Box->defaultButton() ? Box->standardButton(Box->defaultButton()) : QMessageBox::NoButton;
-    for (QMessageBox::StandardButton Button : {QMessageBox::Ok, QMessageBox::Cancel})
-      if (QAbstractButton* Shown = Box->button(Button)) Seen.ButtonTexts << Shown->text();
-  } else {
-    Seen.IsFileDialog = true;
-    Seen.Title = File->windowTitle();
-    Seen.QtsOwnChooser = File->testOption(QFileDialog::DontUseNativeDialog);
-    // A throwaway instance supplies the type to compare with. typeid on a dereferenced null
-    // pointer throws, hence the null check before it.
-    const std::unique_ptr<QAbstractProxyModel> Slovak(NewSlovakFileDetails(nullptr));
-    Seen.SlovakDetails = File->proxyModel() != nullptr && typeid(*File->proxyModel()) == typeid(*Slovak);
-    if (auto* Buttons = File->findChild<QDialogButtonBox*>())
-      for (QAbstractButton* Button : Buttons->buttons()) Seen.ButtonTexts << Button->text();
-    for (const char* Label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-      if (auto* Shown = File->findChild<QLabel*>(QLatin1String(Label))) Seen.LabelTexts << Shown->text();
-    Seen.AcceptMode = File->acceptMode();
-    Seen.Directory = File->directory().absolutePath();
-    if (auto* Name = File->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      Seen.PresetName = Name->text();
-    Seen.NameFilters = File->nameFilters();
-    Seen.ConfirmsOverwrite = !File->testOption(QFileDialog::DontConfirmOverwrite);
-    Seen.DefaultSuffix = File->defaultSuffix();
-  }
+  const TSeenDialog Seen = Box ? LookAtBox(*Box) : LookAtChooser(*File);
   FSeen.push_back(Seen);
 
   // A dialog of the wrong kind does not use up the step. If a chooser is expected and a message
-  // box comes up, the box is escaped and counted, and the step stays at the front for the next
-  // dialog.
+  // box comes up, the box is reported, escaped and counted, and the step stays at the front for
+  // the next dialog.
   const bool Fits = !FPending.empty() && FPending.front().File == (File != nullptr);
   if (!Fits) {
     ++FUnexpected;
+    // Reported here and not at teardown: by then ClearSeen may have dropped the record.
+    std::string Next = "none";
+    if (!FPending.empty()) {
+      const TStep& Front = FPending.front();
+      Next = DescribeStep(Front.File, Front.Answer, Front.FileAnswer);
+    }
+    ADD_FAILURE() << "an unexpected dialog came up: " << Describe(Seen)
+                  << "\n  the next answer in the queue: " << Next;
     if (Box)
       AnswerBox(Box, TAnswer::PressEscape);
     else
@@ -141,8 +249,8 @@
 void TDialogs::AnswerBox(QMessageBox* Box, TAnswer Answer) {
   switch (Answer) {
     case TAnswer::ClickOk:
-      // If the box has no such button nothing is clicked, and the check after the switch closes
-      // and counts the box.
+      // If the box has no such button nothing is clicked, and the check after the switch reports,
+      // counts and closes the box.
       if (QAbstractButton* Ok = Box->button(QMessageBox::Ok)) QTest::mouseClick(Ok, Qt::LeftButton);
       break;
     case TAnswer::ClickCancel:
@@ -160,9 +268,12 @@
       break;
   }
   // A box that is still up was not answered by the user's gesture: close it
-  // so the test goes on, and count it as a fault.
+  // so the test goes on, and count and report it as a fault. It is read anew,
+  // since Before may have cleared the record made when it came up.
   if (Box->isVisible()) {
     ++FUnexpected;
+    ADD_FAILURE() << GestureName(Answer) << " did not close " << Describe(LookAtBox(*Box))
+                  << ClickObstacle(*Box, Answer);
     Box->done(QMessageBox::Cancel);
   }
 }
@@ -185,8 +296,12 @@
   }
   if (Dialog->isVisible()) {
     // Reached when the name field was not found or the chooser did not accept the input. Rejecting
-    // it lets the blocked call return.
+    // it lets the blocked call return. The description shows the folder and the name field as the
+    // answer left them.
     ++FUnexpected;
+    const bool HasField = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr;
+    ADD_FAILURE() << DescribeFileAnswer(Answer) << " did not close " << Describe(LookAtChooser(*Dialog))
+                  << (Answer.Cancel || HasField ? "" : "; it has no name field to type into");
     Dialog->reject();
   }
 }
@@ -209,9 +324,14 @@
 
 void TWindowTest::TearDown() {
   // Runs even when an assertion in SetUp failed, so FForm may be null here; reset accepts that.
-  EXPECT_TRUE(Dialogs.AllAnswered()) << "a dialog the test answered never came up";
-  EXPECT_EQ(Dialogs.Unexpected(), 0) << "dialogs came up that the test did not expect: "
-                                     << Dialogs.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+  // The faults themselves are described where they are found; the list here gives the dialogs
+  // around them, the expected ones too, as far back as the last ClearSeen.
+  const std::string Seen = DescribeAll(Dialogs.Seen());
+  EXPECT_TRUE(Dialogs.AllAnswered())
+      << "a dialog the test answered never came up; dialogs seen since the last ClearSeen:" << Seen;
+  EXPECT_EQ(Dialogs.Unexpected(), 0)
+      << "dialogs came up that the test did not expect, or did not close when answered; "
+      << "dialogs seen since the last ClearSeen:" << Seen;
   FForm.reset();
 }
 
@@ -324,7 +444,7 @@
 void TWindowTest::ExpectOneFailedStepReport() {
   // Must stop the function on failure, since the lines below index the first entry. Choosers count
   // too, so earlier dialogs have to be dropped with ClearSeen.
-  ASSERT_EQ(Dialogs.Seen().size(), 1u);
+  ASSERT_EQ(Dialogs.Seen().size(), 1u) << "dialogs seen:" << DescribeAll(Dialogs.Seen());
   EXPECT_EQ(Dialogs.Seen()[0].Icon, QMessageBox::Critical);
   EXPECT_TRUE(Dialogs.Seen()[0].Text.contains(QStringLiteral("nulovou dĺžkou")))
       << Dialogs.Seen()[0].Text.toStdString();
